The ZIP archive of the lists is written without Zip64, because the unzip programs of DOS read only ZIP 2.0. We simply assume that nothing reaches that format's 4 GiB, and nothing here checks it. A list or an archive that outgrows the format should end the run with a "File too large" message, and the old archive should stay in place. When one list is too long by itself, the message should say whether it is Allfiles or Newfiles, and the run should not have to finish first. Archives that fit must come out as they do today.

The archive is deliberately limited to ZIP 2.0: `Start` passes the `zip64` option with a null value, and the comment above it says why. The same comment justifies this by saying that a list stays far below 4 GiB. That is an assumption about the data. `AddAllfiles` hands its bytes to `Data`, `AddNewfiles` appends them to the spool, and the `Write` callback forwards whatever libarchive produces. None of these three keeps a count.

What happens past the limit is therefore left to libarchive. If `archive_write_data` takes nothing, `Data` calls `ArchiveFailed`, which uses the archive's errno, or `EIO` when there is none. The user would then read about an input/output error and probably suspect the disk. If libarchive writes on instead, the result is a file that the old unzip programs cannot read. Which of the two happens for each field probably depends on the libarchive version, so I prefer to decide it here.

Two kinds of number have to fit into 32 bits. One is the length of each list before deflating, which the archive records for its member. The other is anything measured in the archive's own bytes: the deflated sizes, the position of the second member and the position of the directory. If the whole archive stays within the limit, all of the second kind do too, so one count of the bytes sent is enough for them.

The bound is 0xFFFFFFFE and not 0xFFFFFFFF, because a field with all 32 bits set is the marker that sends a reader to the Zip64 record. A list of exactly 4,294,967,294 bytes still passes, and one more byte does not.

There are three sums with the same rule, so I want one small type, `ZipCount`. Its `Add` compares the new bytes with the room that is left, `kZipLimit - bytes_`. The stored sum never exceeds the limit, so the subtraction cannot wrap around. Once a sum does not fit, the count stays over, and every later `Add` returns false, even for a small block that would have fitted into the remaining room. That matters in the callback, because a later piece must not reach the output after an earlier one was left out.

`Writing` is the natural home for the three counts. It is defined in this source file and only declared in the class, so the class itself needs no new member. The callback already receives a pointer to it, and the other functions reach it through `writing_`.

The callback must not report the overflow to libarchive. The existing comment explains that a refused write would leave libarchive unable to give back zlib's memory. So `Write` keeps returning the full length, and the bytes that no longer fit simply do not go to the output. The functions that call libarchive then look at `sent.over()` next to the result they already test. `Data` does this after each `archive_write_data`, so a run with an oversized archive stops at the next block and not only at the end.

`EndMember` needs the same test, because finishing an entry can flush the last deflated bytes. `Finish` needs it after `archive_write_close`, which writes the directory. Without that last test, an archive that crosses the limit only in its directory would be put in place truncated. Counting the directory is slightly stricter than the format demands, since only its position and size have to fit, but the difference is a few bytes for two members and keeps the rule simple. `BeginMember` can stay as it is, because an overflow in a member's header is caught at the latest by `EndMember`.

For the lists themselves I check in `AddAllfiles` and `AddNewfiles`, before the bytes go anywhere. For Newfiles this is useful, because it waits in the spool until Allfiles is whole. A check at the copying stage would let the run fill the temporary folder and do all its other work before it failed. It also lets each function name its own list. An alternative is to compare `newfiles_.Size()` with the limit, but Allfiles has no spool to ask, and I prefer both lists to follow the same path.

Take an Allfiles of which 4,294,967,000 bytes have been counted, and a next block of 400 bytes. Today the block goes straight to `archive_write_data`. If that returns 0 with no errno set, `ArchiveFailed` stores the text for `EIO`, roughly `Cannot write the ZIP archive "lists.zip": Input/output error`. With the count, 294 bytes of room are left and 400 do not fit, so `failure_` becomes the text for `EFBIG`: `Cannot write Allfiles into the ZIP archive "lists.zip": File too large`. A block of 294 bytes would still be accepted.

Now take two lists that each fit but deflate badly, so that the archive has sent 4,294,960,000 bytes and libarchive delivers 65,536 more. Today the callback writes them like any others. With the count, only 7,294 bytes of room remain, so the piece is left out, `sent` is over, and the next test calls `ArchiveFailed`. There I choose `EFBIG` ahead of libarchive's errno, because libarchive knows nothing of this refusal and would otherwise lead us to `EIO`. The message names the ZIP archive as a whole, since neither list is to blame alone. An earlier failure of `out_` or an earlier text in `failure_` still comes first, because that return stays at the top.

Nothing else has to change for the old file to survive. `Finish` returns before `out_.Finish()` once the failure is noted, and an output that is not finished leaves the old file as it was. The exporter goes on calling `AddNewfiles` and `AddAllfiles` as it does now, and both return at once after a failure. Archives within the limit send the same bytes in the same order, because the counts only observe them. The comment in `Start` has to say that an oversized archive is refused, where it now relies on an assumption.

A test should pin down the boundary: a list of 4,294,967,294 bytes is accepted and one more byte gives the Allfiles text with "File too large", while a file already at the path stays unchanged. The same belongs to Newfiles, including that the failure is there right after the offending `AddNewfiles` and before `Finish`. Such tests push 4 GiB through zlib or the spool, so they probably belong in a slow group. It also has to be checked there that the installed libarchive accepts a member right up to the limit. The existing tests with small lists cover the unchanged case.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,18 +15,47 @@
 
 constexpr std::string_view kKind = "the ZIP archive";
 constexpr std::string_view kSpoolKind = "a temporary file for the ZIP archive in";
+constexpr std::string_view kAllfilesKind = "Allfiles into the ZIP archive";
+constexpr std::string_view kNewfilesKind = "Newfiles into the ZIP archive";
+
+// ZIP 2.0 keeps lengths and positions in 32 bits, and all of them set sends the reader to
+// the Zip64 record: this is the largest value that stands for itself.
+constexpr std::uint64_t kZipLimit = 0xFFFFFFFE;
+
+// Counts bytes whose sum has to fit ZIP 2.0.
+class ZipCount {
+ public:
+  // False once the sum does not fit, and from then on: nothing may follow what was left out.
+  bool Add(std::uint64_t bytes) {
+    if (bytes > kZipLimit - bytes_) over_ = true;
+    if (!over_) bytes_ += bytes;
+    return !over_;
+  }
+  bool over() const { return over_; }
+
+ private:
+  std::uint64_t bytes_ = 0;  // never above kZipLimit
+  bool over_ = false;
+};
 
 }  // namespace
 
 // libarchive is told that every byte went, even after the output failed: a write refused
 // would leave it unable to give back zlib's memory. The output keeps its first failure and
-// takes nothing after it.
+// takes nothing after it. The same holds for an archive that outgrows ZIP 2.0: the rest is
+// left out, and whoever called libarchive finds sent.over().
 struct ListArchive::Writing {
   dos::OutputFile* out = nullptr;  // null while the archive is dropped
+  ZipCount allfiles;               // the lists' lengths, before they are deflated
+  ZipCount newfiles;
+  // The archive's own bytes. While they fit, so does every deflated length and position.
+  ZipCount sent;
 
   static la_ssize_t Write(struct archive*, void* self, const void* bytes, size_t length) {
     auto* w = static_cast<Writing*>(self);
-    if (w->out != nullptr) w->out->Write({static_cast<const char*>(bytes), length});
+    if (w->out != nullptr && w->sent.Add(length)) {
+      w->out->Write({static_cast<const char*>(bytes), length});
+    }
     return static_cast<la_ssize_t>(length);
   }
 };
@@ -54,9 +84,9 @@
     return;
   }
   const std::string level = std::to_string(kDeflateLevel);
-  // No Zip64: the unzip programs of DOS that callers may still run read only ZIP 2.0, and a
-  // list stays far below its 4 GiB. No blocking: the output has its own buffer, and the last
-  // block is not padded.
+  // No Zip64: the unzip programs of DOS that callers may still run read only ZIP 2.0. Lists
+  // should stay far below its 4 GiB; what outgrows it is refused (ZipCount). No blocking:
+  // the output has its own buffer, and the last block is not padded.
   if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
       archive_write_set_format_option(archive_, "zip", "compression", "deflate") != ARCHIVE_OK ||
       archive_write_set_format_option(archive_, "zip", "compression-level", level.c_str()) != ARCHIVE_OK ||
@@ -88,21 +118,33 @@
 void ListArchive::Data(std::string_view bytes) {
   while (!bytes.empty() && !failed()) {
     const la_ssize_t taken = archive_write_data(archive_, bytes.data(), bytes.size());
-    if (taken <= 0) return ArchiveFailed();
+    if (taken <= 0 || writing_->sent.over()) return ArchiveFailed();
     bytes.remove_prefix(static_cast<std::size_t>(taken));
   }
 }
 
 void ListArchive::EndMember() {
-  if (archive_write_finish_entry(archive_) != ARCHIVE_OK) ArchiveFailed();
+  // Finishing a member may send the last of its deflated bytes.
+  if (archive_write_finish_entry(archive_) != ARCHIVE_OK || writing_->sent.over()) ArchiveFailed();
 }
 
 void ListArchive::AddAllfiles(std::string_view bytes) {
-  if (!failed()) Data(bytes);
+  if (failed()) return;
+  if (!writing_->allfiles.Add(bytes.size())) {
+    failure_ = OutputFailureMessage("write", kAllfilesKind, path_, EFBIG);
+    return;
+  }
+  Data(bytes);
 }
 
 void ListArchive::AddNewfiles(std::string_view bytes) {
-  if (!failed() && !newfiles_.Append(bytes)) SpoolFailed("write");
+  if (failed()) return;
+  // Told now, not when the spool is copied: the run need not go on to its end for nothing.
+  if (!writing_->newfiles.Add(bytes.size())) {
+    failure_ = OutputFailureMessage("write", kNewfilesKind, path_, EFBIG);
+    return;
+  }
+  if (!newfiles_.Append(bytes)) SpoolFailed("write");
 }
 
 void ListArchive::Finish() {
@@ -118,7 +160,8 @@
     if (!failed()) EndMember();
   }
   if (failed()) return;
-  if (archive_write_close(archive_) != ARCHIVE_OK) return ArchiveFailed();
+  // Closing sends the archive's directory, which may be what no longer fits.
+  if (archive_write_close(archive_) != ARCHIVE_OK || writing_->sent.over()) return ArchiveFailed();
   archive_write_free(archive_);
   archive_ = nullptr;
   static_cast<void>(out_.Finish());  // a failure is told by Failure
@@ -126,7 +169,12 @@
 
 void ListArchive::ArchiveFailed() {
   if (out_.failed() || !failure_.empty()) return;
-  const int error = archive_ != nullptr && archive_errno(archive_) != 0 ? archive_errno(archive_) : EIO;
+  int error = EIO;
+  if (writing_->sent.over()) {
+    error = EFBIG;  // libarchive was not told, so it has no errno for it
+  } else if (archive_ != nullptr && archive_errno(archive_) != 0) {
+    error = archive_errno(archive_);
+  }
   failure_ = OutputFailureMessage("write", kKind, path_, error);
 }
 
